The Create buffer fuzz target extracts every key and runs the null test, but it ignores what both report. A raw key with wrong bytes, or a null test that confuses "any segment" with "all segments", passes unnoticed as long as memory stays intact. The target should stop when the raw key, the extraction's result or the null answer differs from what the key description says. This should also hold for records that end before the key does and for records whose segments hold their null values. The starting seeds should include segmented keys with null flags.

The loop over the keys calls `keys_extract` and drops its return value, then calls `keys_is_null` behind a `(void)` cast. The only protection for these two calls is the size of `raw`, which makes an overlong write leave the allocation. The checks that follow concern `keys_encode`: its length, and that it gives the same string twice for the same raw bytes. They hold just as well when the raw bytes are the wrong ones.

So the target finds crashes in extraction but no wrong answers. That matters because the header gives both functions a precise contract. The raw key is the segments back to back, bytes that a short record lacks read as 0, and the result is false when that happens. The null test compares each segment's bytes with that segment's null value, for any segment or for every segment depending on the key. This is simple enough to restate independently in a few lines.

I put that restatement in one helper, `check_extract`. It walks the segments byte by byte, builds the expected raw key, and notes along the way whether a byte was missing and which segments are null. Then it calls the real functions and aborts on any difference. One function is enough because extraction and the null test need the same walk, and every record I want to try needs both answers. It returns the raw key, so the encoding checks go on using the key taken from the full record.

A cheaper check would be to extract twice and compare, as the target does for encoding. That only shows that extraction is repeatable: a segment copied from one byte too far along would match itself both times. Only a separate calculation from `position` and `length` catches it.

Asserting the return value is not enough on its own either, because the record always has `f.record_length` bytes and an accepted key should lie inside it. The "byte missing" path therefore probably never runs today. I add a second extraction from a shortened record, with the cut at `data[size - 1] * end / 256`, where `end` is how far the key reaches. The last input byte is at most 255, so the cut always falls below `end` and at least one byte of the key is missing. An input that got past parsing is not empty, so the index is safe.

Take a key with segments at position 21, length 2, and position 31, length 1, both with null value 0 and `kKeyNullAny`. Here `end` is 31. If the last input byte is 200, the cut is 24, so the first segment is complete and the byte at offset 30 is missing. The expected raw key is the record's bytes at offsets 20 and 21 followed by 0, the result must be false, and the key must be null because its second segment is. The present lines extract this key from the full record only and accept any outcome that stays within memory.

For the shortened case I pass the same record with a smaller length, not a smaller copy. The cut can be 0, and an empty vector may hand over a null pointer, which would test something I do not intend. Keeping the bytes also helps: if extraction takes a nonzero byte from past the cut, it differs from the expected 0. For the same reason `raw` starts as 0xFF, because a zero-filled vector would hide an extraction that forgets to write the missing bytes.

Records made of repeated input bytes rarely hold a null value across a whole segment, so the null test would mostly be compared on false. I therefore copy the record and fill the key's segments with their null values one at a time, checking after each. With two four-byte segments at positions 1 and 9, null value 0x20 and `kKeyNullAll`, the first fill leaves the answer false if the second segment still holds something else, and the second fill makes it true. An implementation that mixed up the two flags would return true too early. The present lines throw that answer away.

Segments may overlap, and then a later fill can undo an earlier one. This does no harm, because the expected answer is worked out from the bytes actually in the record and not assumed from the number of segments filled. The helper also follows the header literally if a key carries both null flags: either condition is enough.

The new seed describes exactly the two keys used above, so a fresh corpus starts with segmented keys of both null kinds. I append it after `acs`, which leaves the numbers of the earlier seed files as they are. This is a fuzz target, so the checks are the test. What they have to pin down is the byte order across segments, the zeros and the false result past the cut, and the difference between the two null flags.

@@ -1,5 +1,6 @@
 // Fuzz target: any Create (14) data buffer through the key layer: checks, Stat, extraction,
-// encoding.
+// encoding. The raw key and the null test are compared with a byte-by-byte version written here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,31 @@
     return b;
 }
 
+// Extracts a key from the first `length` bytes of `record` and compares the raw key, the result
+// and the null test with the same worked out here byte by byte. Returns the raw key.
+std::vector<uint8_t> check_extract(const KeySpec& key, const uint8_t* record, size_t length) {
+    std::vector<uint8_t> expected;
+    bool complete = true, any_null = false, all_null = true;
+    for (const KeySegment& s : key.segments) {
+        bool segment_null = true;
+        for (size_t i = 0; i < s.length; ++i) {
+            const size_t at = size_t{s.position} - 1 + i;  // positions count from 1
+            if (at >= length) complete = false;
+            expected.push_back(at < length ? record[at] : uint8_t{0});
+            if (expected.back() != s.null_value) segment_null = false;
+        }
+        any_null = any_null || segment_null;
+        all_null = all_null && segment_null;
+    }
+    // raw holds exactly the key's declared length, so an extraction that writes further leaves
+    // the allocation. It starts as 0xFF, so a missing byte that is not set to 0 shows.
+    std::vector<uint8_t> raw(key.length, 0xFF);
+    if (keys_extract(key, record, length, raw.data()) != complete || raw != expected) std::abort();
+    const bool null = (key.null_any && any_null) || (key.null_all && all_null);
+    if (keys_is_null(key, raw.data()) != null) std::abort();
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +77,12 @@
                             {4, 4, 0x100, kTypeBfloat, 0},
                             {8, 5, 0x100, kTypeNumeric, 0},
                             {13, 6, 0x100, kTypeLstring, 0}}),
-                      acs});
+                      acs,
+                      seed(40, 0,
+                           {{1, 4, kKeySegmented | kKeyNullAll, 0, 0x20},
+                            {9, 4, kKeyNullAll, 0, 0x20},
+                            {21, 2, kKeySegmented | kKeyNullAny, 0, 0},
+                            {31, 1, kKeyNullAny, 0, 0}})});
     return 0;
 }
 
@@ -77,17 +108,26 @@
     // An input shorter than the record repeats: with 40 bytes of input, record byte 45 is data[5].
     for (size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
     for (size_t k = 0; k < f.keys.size(); ++k) {
-        // raw holds exactly the key's declared length, so an extraction that writes further leaves
-        // the allocation.
-        std::vector<uint8_t> raw(f.keys[k].length);
-        keys_extract(f.keys[k], record.data(), record.size(), raw.data());
-        (void)keys_is_null(f.keys[k], raw.data());
+        const std::vector<uint8_t> raw = check_extract(f.keys[k], record.data(), record.size());
         const std::string a = keys_encode(f, k, raw.data());
         // The encoded length must match what parsing worked out for the key and stay within
         // kMaxEncodedKey.
         if (a.size() != f.keys[k].encoded_length || a.size() > kMaxEncodedKey) std::abort();
         // Encoding the same raw bytes twice must give the same string.
         if (keys_encode(f, k, raw.data()) != a) std::abort();
+        // The record cut before the key's end, at a place the last input byte chooses. The bytes
+        // past the cut are still there, so a nonzero one taken instead of 0 shows.
+        size_t end = 0;
+        for (const KeySegment& s : f.keys[k].segments)
+            end = std::max(end, size_t{s.position} - 1 + s.length);
+        check_extract(f.keys[k], record.data(), data[size - 1] * end / 256);
+        // The segments filled with their null values one after the other, which tells a key that
+        // is null with any segment from one that needs them all.
+        std::vector<uint8_t> nulled = record;
+        for (const KeySegment& s : f.keys[k].segments) {
+            std::memset(nulled.data() + (s.position - 1), s.null_value, s.length);
+            check_extract(f.keys[k], nulled.data(), nulled.size());
+        }
     }
     return 0;
 }
